Scripts can read and set the selected option of a button-menu port only by number. They cannot ask how many options the port has or what an option is called, so a script has to hard-code numbers that mean nothing to its reader.

Please add three port commands. `getNumOptions` returns the count. `getOptLabel [i]` returns the label of option i, or of the selected option when no index is given. `getOptIndex text` returns the first option with exactly that label. An unknown index or label should be a script error. `getOptValue` and `setOptValue` must behave as they do now.

In `parse`, the option menu offers scripts two commands of its own. `getOptValue` returns `option` as a number, and `setOptValue` takes a number. Any other word goes on to `HxPortButtonList::parse`. The class already holds the labels in `optionLabels` and gives C++ code `getNumOptions()` and `getOptLabel()`, but neither is reachable from a script. A script that reads 2 from `getOptValue` cannot find out what option 2 is, and it cannot loop over the options without knowing their number beforehand.

Take a port named `menu` with three options labelled "other", "other" and "blue", with option 2 selected. Today `menu getOptValue` gives 2, while `menu getOptLabel` matches neither command here and falls through to the base class, which probably answers that the command is unknown. With the new commands, `menu getNumOptions` gives 3, `menu getOptLabel` gives "blue", `menu getOptLabel 0` gives "other" and `menu getOptIndex blue` gives 2.

The obvious alternative is to let `setOptValue` accept a label as well as a number. I decide against it because a label can itself be a number: if option 0 is labelled "2", the word 2 has two meanings, and one of them has to win silently. It would also turn words that are errors today into valid selections. A separate `getOptIndex` keeps the two meanings apart, and a script can still pass its result straight to `setOptValue`.

Labels are also a weaker key than indices because they can be translated. The camera path object, for instance, passes its option labels through `QCoreApplication::translate`, so a script that looks up an English label can fail in another language. That is acceptable for a lookup the script asks for explicitly, but it is a good reason to keep the index as the saved value. I state this in the comment at the top, so that nobody later takes the label lookup as an invitation to save labels.

When labels repeat, `getOptIndex` returns the first match, so "other" in the example gives 0. The command's description says "first", which tells a script author what to expect. The comparison is exact and case-sensitive, because a looser match would create more collisions between labels. An option without a label has an empty string as its label, so looking up an empty word finds the first such option. This agrees with what `getOptLabel` returns for that option, and I see no need for a special case.

A label that no option has should be an error rather than -1. If -1 came back, a script would probably pass it on to `setOptValue`, which would then complain about option "-1" and hide the misspelt label. Failing in `getOptIndex` stops the script at the actual mistake, with the message `menu getOptIndex: no option is labelled "bleu"`.

`getOptLabel` accepts an optional index, so its argument check allows `argc` of 2 or 3. Without an index it uses `option`, which is -1 when the port has no options; the result is then empty text, and the command succeeds just as `getOptValue` does when it reports -1. With an index, the word must pass `parseIndex` and then `inRange`. The second check is needed because the member `getOptLabel()` returns an empty string for an index outside the options, and a script could not tell that apart from an option without a label.

A bad index in `getOptLabel` deserves the same message as in `setOptValue`: the port, the command, the refused word and the valid range. Instead of copying the format string, I move it into a file-local `noOption` that takes the command name as a parameter. For `setOptValue`, the resulting text and the `TCL_ERROR` return are the same as before. `validRange` is a protected static of the base class, so `parse` calls it and passes the finished text to the helper.

Tcl works with UTF-8 strings, so I convert in both directions explicitly: `QString::fromUtf8` for the word to look up and `toStdString` for the returned label. A label with accented letters then survives a round trip through `getOptLabel` and `getOptIndex`. There is one limitation in `getOptIndex`: `cmdHelp` treats the word "help" after a command as a request for its description, so an option labelled exactly "help" cannot be looked up this way. The existing commands follow the same convention, and I do not want to break it for such an unlikely label.

Tests should pin down the count, including 0 for a port without options, and the label both with and without an index. They should also cover the first match among repeated labels, the empty result of `getOptLabel` on a port without options, and the errors for index -1, for an index equal to the count and for an unknown label. A check that `setOptValue` keeps its exact error text belongs there too, because that text now comes from shared code. The new names also appear in the answer to "help", so any test that compares that whole list still has to be checked.

@@ -4,6 +4,10 @@
  * the same relay. guiCallback therefore first delivers a pending click and only then compares the
  * combo's index with the stored option. Setting the option from code blocks the combo's signals,
  * so the change does not come back as a GUI callback.
+ *
+ * Scripts can also ask for the options themselves: getNumOptions and getOptLabel list them, and
+ * getOptIndex finds one by its label. Labels may be translated, so the saved value stays the
+ * index.
  */
 #include <hxcore/HxBase.h>
 #include <hxcore/HxCmd.h>
@@ -14,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <tcl.h>
+#include <vector>
 
 HX_INIT_PORT_CLASS(HxPortButtonMenu, HxPortButtonList::getClassTypeId(), nullptr, nullptr)
 
@@ -23,6 +29,18 @@
 std::size_t countOf(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
 bool inRange(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// The first option with exactly this label, or -1.
+int indexOfLabel(const std::vector<QString>& labels, const QString& text) {
+    const auto found = std::find(labels.begin(), labels.end(), text);
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+}
+
+// The script error for a word that is not the index of an option; `range` tells the valid ones.
+int noOption(Tcl_Interp* interp, const char* port, const char* command, const char* word, const std::string& range) {
+    Tcl_VaSetResult(interp, "%s %s: no option \"%s\" %s", port, command, word, range.c_str());
+    return TCL_ERROR;
+}
 }  // namespace
 
 HxPortButtonMenu::HxPortButtonMenu(HxBase* portOwner, const char* scriptName, const QString& portLabel, int nButtons,
@@ -85,6 +103,11 @@
 
 int HxPortButtonMenu::parse(Tcl_Interp* interp, int argc, char** argv) {
     const char* word = argc > 1 ? argv[1] : "help";
+    if (cmdCheck(word, "getNumOptions", "returns the number of options")) {
+        if (int r = cmdHelp(interp, word, argc == 2, argc, argv); r != 4) return r;
+        Tcl_VaSetResult(interp, "%d", getNumOptions());
+        return TCL_OK;
+    }
     if (cmdCheck(word, "getOptValue", "returns the selected option")) {
         if (int r = cmdHelp(interp, word, argc == 2, argc, argv); r != 4) return r;
         Tcl_VaSetResult(interp, "%d", option);
@@ -93,11 +116,26 @@
     if (cmdCheck(word, "setOptValue", "setOptValue i: selects option i")) {
         if (int r = cmdHelp(interp, word, argc == 3, argc, argv); r != 4) return r;
         int index = -1;
-        if (!parseIndex(argv[2], index) || !setOptValue(index)) {
-            Tcl_VaSetResult(interp, "%s setOptValue: no option \"%s\" %s", getName(), argv[2],
-                            validRange("options", getNumOptions()).c_str());
+        if (!parseIndex(argv[2], index) || !setOptValue(index))
+            return noOption(interp, getName(), "setOptValue", argv[2], validRange("options", getNumOptions()));
+        return TCL_OK;
+    }
+    if (cmdCheck(word, "getOptLabel", "getOptLabel [i]: returns the label of option i or of the selected one")) {
+        if (int r = cmdHelp(interp, word, argc == 2 || argc == 3, argc, argv); r != 4) return r;
+        // Without an index on a port with no options, this stays -1 and the label is empty.
+        int index = option;
+        if (argc == 3 && (!parseIndex(argv[2], index) || !inRange(index, optionLabels.size())))
+            return noOption(interp, getName(), "getOptLabel", argv[2], validRange("options", getNumOptions()));
+        return cmdTextResult(interp, getOptLabel(index).toStdString());
+    }
+    if (cmdCheck(word, "getOptIndex", "getOptIndex text: returns the first option labelled text")) {
+        if (int r = cmdHelp(interp, word, argc == 3, argc, argv); r != 4) return r;
+        const int index = indexOfLabel(optionLabels, QString::fromUtf8(argv[2]));
+        if (index < 0) {
+            Tcl_VaSetResult(interp, "%s getOptIndex: no option is labelled \"%s\"", getName(), argv[2]);
             return TCL_ERROR;
         }
+        Tcl_VaSetResult(interp, "%d", index);
         return TCL_OK;
     }
     return HxPortButtonList::parse(interp, argc, argv);
